While the structure firework runs, its progress jumps from 0.25 to 0.5 to 0.75 and stands still in between. Building the jitter map, placing the texture and the three light passes report nothing of their own, so on a large picture with few threads the bar looks stuck. We want the progress to move as the rows of the placement and of each light pass are finished, and to show when the jitter map is done. The marks at 0.25, 0.5 and 0.75 should keep their meaning, small pictures must not flood the display with reports, and the picture must stay the same.

The driver reports progress at three fixed points: 0.25 after the placement, and 0.5 and 0.75 after the two blurs. Between those points it is silent. The placement runs through MP_FrameOnePass, which is one pass of T bands with no report inside. The light passes run through MP_FrameRowPasses with a progressEvery of 0, and that value switches its reports off. The jitter map is drawn by MP_RunBands with reportProgress false. The cause is therefore not a missing facility but the fact that each long stage has been told to be quiet.

Setting progressEvery to 8 in the light pass is the obvious short cut, but it does not fit. That counter belongs to a driver whose single row run fills the whole progress window, whereas this driver runs its rows three times. Each light pass would probably start the bar near the beginning again and contradict the marks at 0.25, 0.5 and 0.75. Turning on reportProgress for the jitter map has the same problem, because MP_RunBands reports over the whole kernel window too.

MP_FrameRowPassesOf is the better base. It cuts the rows in the same way as any row pass and calls a function after each pass with the last row finished. A small local function, fireworkRowPasses, wraps it with 64 rows per band, the figure MP_FrameRowPasses documents for itself, so the light passes keep their present split. It takes the share of the scale that the stage owns, from begin to end, and maps the finished rows onto it.

The stages need agreed borders, so I name them in one place. The jitter map ends at 0.05 and the placement at 0.25. The sharp light ends at 0.4 and the first blur at 0.5. The second light ends at 0.65, the second blur at 0.75 and the third light at 0.95. The three marks that exist today keep both their value and their moment. The last light stops short of 1 because MP_FrameFinish still has to copy the result, and the done report comes only after that.

The placement needs one refinement. fireworkPlaceWorker only does work between the rows ya and yb, so counting all rows of the picture would let the bar run through empty rows and then crawl. The wrapper therefore takes a first and a last row and measures only between them. The light passes give it 0 and height, since they write every row. It stays silent before first and from last onwards, and the caller reports the exact end of the stage. This way a rounded value just below 0.25 never appears beside 0.25 itself.

Take a picture 4000 rows high on 8 threads. Today the sharp light reports nothing between 0.25 and the 0.5 that follows the first blur. With the new code the rows are cut into 7 passes, because 4000 / 512 truncates to 7, and each pass finishes about 571 rows. The first light pass then reports about 0.271, 0.293, 0.314, 0.336, 0.357 and 0.379, followed by 0.4. If the firework covers rows 1000 to 2000 of the same picture, the placement reports about 0.078 after row 1142 and about 0.193 after row 1714, and then 0.25.

The other extreme is one thread, where 4000 rows make 62 passes and each adds only about 0.0024 to the sharp light. Reporting each of them would be pointless traffic for the display, so the wrapper waits until the progress has grown by at least 0.01, which here means roughly every fifth pass. A picture of 400 rows on 8 threads has a single pass, so its stages report only their ends.

The samples should not change. The light workers receive the same kind of bands as before. The placement now gets more and thinner bands, but each of its pixels depends only on its own position, the jitter map and the turned texture, so the cut does not matter. MP_FrameRowPassesOf also hands its jobs MP_JobContext, which is where the placement worker finds its data. A side effect is that an abort during the placement is now noticed between passes; it returns through the same rc check, before anything has been written to the destination.

Errors keep their path. The pass lambda still returns early when the regions cannot be prepared, and it reports the end of its stage only when the rows returned MP_SUCCESS. An aborted light pass therefore does not claim to be complete. The report at 0.05 comes after the check of the jitter run, for the same reason.

A test should record the reported values for a tall picture and check that they never decrease, that 0.25, 0.5 and 0.75 are among them, and that values appear between 0.25 and 0.4. It should also compare the output for one and for several threads, because the placement is now cut differently. A third case with a firework partly above the picture would pin down that the placement counts from the clamped first row.

@@ -88,6 +88,33 @@
     }
 };
 
+// Where each stage of the run ends on the kernel progress scale; the copy to the destination
+// takes the rest.
+constexpr float kProgressJitterEnd = 0.05f;
+constexpr float kProgressPlaceEnd = 0.25f;
+constexpr float kProgressSharpEnd = 0.4f;
+constexpr float kProgressFirstBlurEnd = 0.5f;
+constexpr float kProgressSoftEnd = 0.65f;
+constexpr float kProgressSecondBlurEnd = 0.75f;
+constexpr float kProgressLightEnd = 0.95f;
+// Smallest growth worth a report within a stage.
+constexpr float kProgressStep = 0.01f;
+
+// Row passes of `worker` over the picture (bands of 64 rows a thread) that move the progress from
+// `begin` towards `end` while the rows [first, last), those with work in them, are finished. The
+// end itself is left for the caller to report.
+int fireworkRowPasses(MP_TaskFunc worker, Params* params, int height, int first, int last, float begin,
+                      float end) {
+    float reported = begin;
+    return MP_FrameRowPassesOf(64, worker, params, height, [&](int, int done) {
+        if (done <= first || done >= last) return;
+        const float progress = begin + (end - begin) * (float)(done - first) / (float)(last - first);
+        if (progress - reported < kProgressStep) return;
+        reported = progress;
+        MP_ReportKernelProgress(progress);
+    });
+}
+
 }  // namespace
 
 int MP_calcPixelStructureFirework(int width, int height, u16* src, u16* dst, int, int, Params* params) {
@@ -129,6 +156,8 @@
     rc = MP_RunBands(fireworkJitterWorker, jitterJob, th, 1, 0, false);
     MP_SetRandomSeed(MP_RandomAdvance(seed, (u64)texels * 4u));
     if (rc != MP_SUCCESS) return rc;
+
+    MP_ReportKernelProgress(kProgressJitterEnd);
 
     std::memset(plane, 0, image);
     const float I = params->p[3][0] * 1.9f;
@@ -164,12 +193,14 @@
         return MP_SUCCESS;
     }
     rc = MP_FrameTablePass(fireworkTablesWorker, params, MP_FrameAllThreadJobs());
-    if (rc == MP_SUCCESS && yb > ya) rc = MP_FrameOnePass(fireworkPlaceWorker, params, height);
-    if (rc != MP_SUCCESS) return rc;
-    MP_ReportKernelProgress(0.25f);
+    if (rc == MP_SUCCESS && yb > ya)
+        rc = fireworkRowPasses(fireworkPlaceWorker, params, height, ya, yb, kProgressJitterEnd, kProgressPlaceEnd);
+    if (rc != MP_SUCCESS) return rc;
+    MP_ReportKernelProgress(kProgressPlaceEnd);
 
     const MP_TaskFunc worker = full ? MP_StructureLaserRegionWorker : MP_StructureLaserWorker;
-    auto pass = [&](const u16* from, int blendMode) {
+    // One light pass over the picture, moving the progress from `begin` to `end`.
+    auto pass = [&](const u16* from, int blendMode, float begin, float end) {
         std::memcpy(params->p[9], regions, sizeof(regions));
         int r = MP_PrepareGeometrySets(width, height, 9, params);
         if (r == MP_OUTOFMEMORY || r == MP_ABORTED) return r;
@@ -177,7 +208,9 @@
         c.destination = out;
         c.blendMode = blendMode;
         MP_JobContext = c;
-        return MP_FrameRowPasses(worker, params, height, 0);
+        r = fireworkRowPasses(worker, params, height, 0, height, begin, end);
+        if (r == MP_SUCCESS) MP_ReportKernelProgress(end);
+        return r;
     };
     // The blur of the overlay rows the light can reach, widened by the radius.
     int ra = ya, rb = yb;
@@ -190,14 +223,14 @@
         const int b = MP_MT_BoxBlurRGB48Ex(r, 3, width, rb - ra, rows, rows, 6, 6, work);
         return b == MP_SUCCESS ? b : (MP_UI_GetAbort() ? (int)MP_ABORTED : b);
     };
-    rc = pass(src, c.blendMode);
+    rc = pass(src, c.blendMode, kProgressPlaceEnd, kProgressSharpEnd);
     if (rc == MP_SUCCESS && (rc = blurRows(0.02f)) == MP_SUCCESS) {
-        MP_ReportKernelProgress(0.5f);
-        rc = pass(out, 0);
+        MP_ReportKernelProgress(kProgressFirstBlurEnd);
+        rc = pass(out, 0, kProgressFirstBlurEnd, kProgressSoftEnd);
     }
     if (rc == MP_SUCCESS && (rc = blurRows(0.06f)) == MP_SUCCESS) {
-        MP_ReportKernelProgress(0.75f);
-        rc = pass(out, 0);
+        MP_ReportKernelProgress(kProgressSecondBlurEnd);
+        rc = pass(out, 0, kProgressSecondBlurEnd, kProgressLightEnd);
     }
     rc = MP_FrameFinish(rc, out, dst, width, height);
     if (rc == MP_SUCCESS) MP_FrameReportDone();
